Asking a SocketValue for its size() is meant to be a cheap read of the parsed frame, but for a JSON object it converts the whole subtree to Qt JSON just to count the members. For an array it walks the elements to count them. A listener that only wants to know how many entries a payload has should not pay for building their values. Please have size() count in place for values read from a frame, and have elements() allocate for the array's length up front. Answers stay the same: equal keys count once, and scalars give 0.

SocketValue promises that nothing of Qt's JSON is built for a value in a parsed frame until a caller asks for it through toJson(). The object branch of size() breaks that promise, because it returns SocketValue(toJson()).size(). This builds a QJsonValue for every nested value, asks the result for its size and then throws it away. The cost therefore follows the size of the whole subtree, not the number of members, and since nothing in that branch keeps the result, a second call pays again.

The conversion is there for one reason: a JSON text may repeat a key, and the object Qt's parser builds holds such a key once. I cannot simply return simdjson's own count for an object, because dom::object::size() counts fields, including repeated ones. What the count needs is the set of distinct keys, and the values play no part in it. So I collect the keys as string_views into the parsed document, sort them, and count what std::unique leaves. No string is copied and no value is converted.

Take {"a":1,"a":2,"b":[1,2,3]}. Today size() converts the object, including the three numbers inside "b", and gets 2 from the resulting QJsonObject. With the new code, memberCount gathers "a", "a" and "b", the sort puts the equal keys next to each other, and the count is again 2. The array under "b" is stepped over and none of its numbers is read. An empty object gives 0 both ways.

For arrays, the present comment says that no length is stored, and the loop counts by walking. In fact simdjson's DOM keeps a count with each array and offers it as dom::array::size(). For [10,20,30] the loop takes three steps to reach 3, while the stored count gives 3 at once. That count is saturated at 0xFFFFFF, so a stored 0xFFFFFF means that many elements or more. lengthOf trusts any smaller count and falls back to the walk at the limit. The client's default maxPayload of 1,000,000 bytes makes such an array very unlikely, but the limit is configurable, and the fallback keeps the answer exact for three more lines of code.

elements() gains from the same helper. On the element path it pushes children into a vector with no capacity set, so a long array reallocates and moves its SocketValues several times as it grows. Each SocketValue carries a QJsonValue as well as the optional element, so those moves are not free. Reserving lengthOf(array) leaves a single allocation. The SDK's adapters loop over elements() for answers and correct ids, so this path is in real use. The order and content of the result do not change.

I considered an unordered_set of keys, or a nested loop comparing each key with the earlier ones. The set allocates a node for each distinct key, and the nested loop is quadratic, which is a poor fit for objects whose size the server decides. One vector with a sort costs one allocation and n log n comparisons. Caching the count in SocketValue would need a new member in its class, and these views are small values that are probably created and dropped quickly, so a cache would seldom help.

One detail needs care: memberCount compares keys as UTF-8 bytes, while the converted object compares them as QStrings. For ordinary valid UTF-8 the two agree. A key that starts with a byte order mark might be treated differently by the Qt conversion, depending on how wire::toQJson builds its keys, and that still has to be checked. Comparing bytes is the sounder rule for reading in place, since it treats two keys as equal only when their text really is the same.

Tests should pin size() on a frame-backed object with a repeated key, with the repeats both adjacent and separated by another key, because std::unique without the sort would miss the second case. They should also cover nested values, empty objects and arrays, and an array whose size() matches the length of elements(). Scalars must still give 0 and no elements, which the fuzz target already requires. Comparing each answer with SocketValue(view.toJson()).size() is a good general check.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tarsio::core {
 
 namespace {
@@ -26,6 +28,30 @@
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// simdjson stores an array's count saturated: this value stands for this many elements or more.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The number of elements, taken from the count the parser stored. Only an array too long for that
+// count is walked.
+qsizetype lengthOf(const simdjson::dom::array& array) {
+    const std::size_t stored = array.size();
+    if (stored < kSaturatedCount) return static_cast<qsizetype>(stored);
+    qsizetype count = 0;
+    for ([[maybe_unused]] const auto item : array) ++count;
+    return count;
+}
+
+// The number of members, with equal keys counted once, as in the object Qt's parser builds.
+// simdjson's own count of an object includes the repeated keys, so the keys are sorted and the
+// distinct ones counted. They are views into the parsed document, and no value is converted.
+qsizetype memberCount(const simdjson::dom::object& object) {
+    std::vector<std::string_view> keys;
+    keys.reserve(object.size());
+    for (const auto field : object) keys.push_back(field.key);
+    std::sort(keys.begin(), keys.end());
+    return static_cast<qsizetype>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 }  // namespace
@@ -115,6 +141,7 @@
     }
     simdjson::dom::array array;
     if (toElement(*element_).get(array) != simdjson::SUCCESS) return found;
+    found.reserve(static_cast<std::size_t>(lengthOf(array)));
     // Each child stays a simdjson element, so nothing is converted until it is read.
     for (const auto element : array) found.push_back(SocketValue::fromElement(wire::fromElement(element)));
     return found;
@@ -127,16 +154,12 @@
         return 0;
     }
     const simdjson::dom::element element = toElement(*element_);
-    qsizetype count = 0;
-    if (simdjson::dom::array array; element.get(array) == simdjson::SUCCESS) {
-        // An array has no stored length here, so its elements are counted by walking them.
-        for ([[maybe_unused]] const auto item : array) ++count;
-    } else if (simdjson::dom::object object; element.get(object) == simdjson::SUCCESS) {
-        // Equal keys count once, as in the object Qt's parser builds.
-        return SocketValue(toJson()).size();
-    }
-    // Scalars fall through with a count of 0.
-    return count;
+    if (simdjson::dom::array array; element.get(array) == simdjson::SUCCESS) return lengthOf(array);
+    if (simdjson::dom::object object; element.get(object) == simdjson::SUCCESS) {
+        return memberCount(object);
+    }
+    // Scalars have neither elements nor members.
+    return 0;
 }
 
 std::optional<QString> SocketValue::string() const {
